The detection tests settle states and counts well, but leave much of what the dashboard receives unchecked. Nothing pins the order of detections, which scan's name and severity a file shows, the digests kept for it, or the count of scans whose threat list cannot be read. The answer's texts and most of its fields are also open. The test about real-time protection never records a real-time row, and a folder or FIFO in a file's place is not tried. Please cover these, including paths that are not UTF-8, so that a regression there fails a test.

The tests here record hits in a history, change something on disk or in the quarantine, and look at the resulting report. What they look at is narrower than what the report carries. The report's declaration promises detections with the newest last_seen first, the newest detection's fields, every digest found at a path, and a count of scans whose threat list could not be read. The dashboard's state of protection rests on that answer, so a slip in any of those parts reaches the user even while every state is right.

The clearest weakness is in the test called OneFileFoundByScanAndRealTimeProtectionIsOneDetection. It records the same file and digest twice, once with the root "/home/u/Downloads" and once with "quick". Its comment admits that only the root differs. The fixture calls history_.record with five arguments, so the origin keeps its default, Origin::Scan. Both rows are therefore scans, and the real-time half of the test's name is never exercised.

With the present lines, the rows at 10 and 20 are both stored with the origin "scan". If the report came to read only rows of that origin, it would still see both, times would still be 2, and the test would pass. With the new lines the row at 10 is stored as Origin::Realtime. The same regression would then leave only the row at 20, so times would be 1 and the test would fail. The expected values need no change, because the detections are documented to cover real-time protection as well as scans.

To get there, record takes an origin with Scan as its default and hands it on, so the existing calls keep their meaning. It also returns the row id that history_.record already answers. A check of scan_id needs that id, and guessing it from the order of insertion would tie the tests to how the store numbers its rows. Callers that ignore the result compile as before.

The second fixture need is hits that differ in more than path and digest. record gives each hit the name "EICAR-Test-File" and the severity "Test", which is deliberate: the name then cannot be what separates two detections. I keep that, and move the part that sets the clock and stores the row into record_hits, which takes finished hits. The alternative is to add name and severity to the pairs that record accepts, but that would burden many calls for the sake of one test. The comment on the fixed name now speaks of the hits made in record, since other hits can differ.

With record_hits, one file can be found first as "Older-Name" with severity "Suspicious" and later as "Newer-Name" with severity "High", each time with other content. The report should hold one detection with times at 2, the newer name, severity and digest, and the scan id of the second row. Its hashes should hold both digests. I compare hashes without regard to order, because the declaration promises every digest and says nothing about their sequence.

Order needs a sequence in which first_seen and last_seen disagree, otherwise sorting by the wrong one could go unnoticed. I record a at 10, b at 20, c at 30, and then a again at 40. Sorting by last_seen, newest first, gives a, c, b. Sorting by first_seen, newest first, would give c, b, a, and keeping the order of first discovery would give a, b, c. The expected list therefore tells the right rule from both likely mistakes.

A row whose threat list does not read is a separate matter, because what that scan found is unknown and the report has to say so through unread_scans. I use two kinds of damage: a text that is not JSON, and a well-formed list whose entry has only a path. The history's reader is documented to refuse a missing member just as it refuses bad JSON. Each damaged row claims one threat, so it counts as a scan with threats and is not passed over as an empty one.

The test first expects unread_scans to be 0 with one good row, then 1 and 2 as the damaged rows arrive. At each step the good detection must still be listed as OnDisk, since a bad row must not hide a good one. I do not combine damage with a row limit. How an unreadable row counts towards the limit is not something the declaration settles, and a test should not invent that rule.

For the answer itself, the lines just above the new tests check the state and path of a detection. I add a test that goes through the eleven keys a detection with a UTF-8 path is documented to have. The file is recorded at 10 and 20, so first_seen and last_seen differ and a swap of the two would show. Checking the size of the object first also establishes that path_bytes is absent for an ordinary path.

The same test makes a second report with a limit of one scan. Two scans exist, so truncated must be true there, while it is false in the first answer. This answer also names "alerts" as a closed store. That matters because a closed store other than the history must not turn outstanding into null: the detections are still known, and the count stays 1.

The state texts deserve literal values. A check that passes both the actual and the expected state through state_text pins the state but not the words, and a misspelt text would satisfy it. The front end receives the words, so a small table sets each of the six states against its documented text. It needs no fixture and so stands in a suite of its own.

Among the cases of what can happen to a file, a link in its place is covered, but a folder or a FIFO is not. Both are something other than a regular file, which DetectionState::Changed is documented to include. The FIFO is the more interesting of the two, since a blocking open for reading would wait for a writer that never comes. Both cases fit the existing table, because each one sets up its own path after the scan is recorded.

Finally, the test with the byte E9 in a file name decides only whether the right file is checked. The answer should also show the lossy text as path and keep the raw bytes beside it, so I compare threat.path and threat.path_bytes with the two names. The JSON object should then have twelve keys, one more than for a UTF-8 path. I do not assert how the bytes are written inside the JSON, because that form is probably a list of numbers but still has to be checked. This hit goes through record_hits too, which spares the test its own call to the history.

@@ -51,18 +51,34 @@
 class Detections : public ::testing::Test {
  protected:
   // A scan that found `paths`, each with the digest given, `at` ms after the start of the test.
-  void record(const std::vector<std::pair<fs::path, std::string>>& found, std::int64_t at,
-              const std::string& root = "scan") {
+  // Answers the id of the scan's row in the history.
+  std::int64_t record(const std::vector<std::pair<fs::path, std::string>>& found, std::int64_t at,
+                      const std::string& root = "scan",
+                      history::Origin origin = history::Origin::Scan) {
     std::vector<scanner::ThreatHit> hits;
     for (const auto& [path, hash] : found) {
-      // Only path and digest differ between hits, so the threat's name can't be what tells two
-      // detections apart in these tests.
+      // Only path and digest differ between the hits made here, so the threat's name can't be what
+      // tells two detections apart in the tests that use them.
       hits.push_back({path.string(), "EICAR-Test-File", "Test", hash, "hash", "matched"});
     }
+    return record_hits(hits, at, root, origin);
+  }
+
+  // The same for hits the test built itself, where more than path and digest matters.
+  std::int64_t record_hits(const std::vector<scanner::ThreatHit>& hits, std::int64_t at,
+                           const std::string& root = "scan",
+                           history::Origin origin = history::Origin::Scan) {
     // The clock is set, not advanced, so `at` counts from the fixture's base whatever was recorded
     // before: 10 gives 1'700'000'000'010.
     clock_.set_unix_ms(1'700'000'000'000 + at);
-    history_.record(root, scanner::threats_json_text(hits), hits.size(), hits.size() + 3, 10);
+    return history_.record(root, scanner::threats_json_text(hits), hits.size(), hits.size() + 3, 10,
+                           /*cancelled=*/false, 0, 0, 0, origin);
+  }
+
+  // A scan that counts one threat but whose stored threat list is `threats_json` as it stands.
+  void record_damaged(const std::string& threats_json, std::int64_t at) {
+    clock_.set_unix_ms(1'700'000'000'000 + at);
+    history_.record("scan", threats_json, 1, 4, 10);
   }
 
   // Reports made here share cache_, so files_read() adds up over the whole test and a repeated
@@ -103,6 +119,19 @@
       {"rewritten", [](const fs::path& f, auto&) { write_text(f, "something else"); },
        DetectionState::Changed},
       {"removed by hand", [](const fs::path& f, auto&) { fs::remove(f); }, DetectionState::Gone},
+      {"replaced by a folder",
+       [](const fs::path& f, auto&) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       DetectionState::Changed},
+      {"replaced by a FIFO",
+       [](const fs::path& f, auto&) {
+         // Nobody ever writes to it, so a check that opened it and waited would hang here.
+         fs::remove(f);
+         ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+       },
+       DetectionState::Changed},
       {"replaced by a link",
        [](const fs::path& f, auto&) {
          // The link leads to the very bytes the scan found, so a check that followed it would
@@ -174,9 +203,9 @@
   const fs::path file = dir_ / "twice.bin";
   write_text(file, "found twice");
   const std::string hash = sha_of(file);
-  // Path and digest are the same in both scans and only the root differs, so the two hits merge:
-  // `times` becomes 2, and the two record times become first and last seen.
-  record({{file, hash}}, 10, "/home/u/Downloads");
+  // Path and digest are the same in both rows and only root and origin differ, so the two hits
+  // merge: `times` becomes 2, and the two record times become first and last seen.
+  record({{file, hash}}, 10, "/home/u/Downloads", history::Origin::Realtime);
   record({{file, hash}}, 20, "quick");
   const DetectionReport r = report();
   ASSERT_EQ(r.detections.size(), 1u);
@@ -192,6 +221,44 @@
   // with the newest digest alone, the file would come out as Changed.
   write_text(file, "found twice");
   EXPECT_EQ(report().detections[0].state, DetectionState::OnDisk);
+}
+
+TEST_F(Detections, TheNewestDetectionGivesTheFieldsAndTheDigestsOfAllAreKept) {
+  const fs::path file = dir_ / "renamed.bin";
+  write_text(file, "older content");
+  const std::string older = sha_of(file);
+  const scanner::ThreatHit first{file.string(), "Older-Name", "Suspicious", older, "hash", "older"};
+  record_hits({first}, 10);
+  write_text(file, "newer content");
+  const std::string newer = sha_of(file);
+  const scanner::ThreatHit second{file.string(), "Newer-Name", "High", newer, "hash", "newer"};
+  const std::int64_t newest = record_hits({second}, 20);
+
+  const DetectionReport r = report();
+  // Another name and another digest make no second detection: the path alone does.
+  ASSERT_EQ(r.detections.size(), 1u);
+  const Detection& d = r.detections[0];
+  EXPECT_EQ(d.times, 2u);
+  EXPECT_EQ(d.threat.signature_name, "Newer-Name");
+  EXPECT_EQ(d.threat.severity, "High");
+  EXPECT_EQ(d.threat.hash, newer);
+  EXPECT_EQ(d.scan_id, newest);
+  EXPECT_THAT(d.hashes, ::testing::UnorderedElementsAre(older, newer));
+}
+
+TEST_F(Detections, TheFileFoundLastIsListedFirst) {
+  const fs::path a = dir_ / "a";
+  const fs::path b = dir_ / "b";
+  const fs::path c = dir_ / "c";
+  for (const fs::path& file : {a, b, c}) write_text(file, "threat " + file.string());
+  record({{a, sha_of(a)}}, 10);
+  record({{b, sha_of(b)}}, 20);
+  record({{c, sha_of(c)}}, 30);
+  // `a` was found first and is found again last, so an order by first_seen would differ.
+  record({{a, sha_of(a)}}, 40);
+  std::vector<std::string> order;
+  for (const Detection& d : report().detections) order.push_back(d.threat.path);
+  EXPECT_THAT(order, ::testing::ElementsAre(a.string(), c.string(), b.string()));
 }
 
 TEST_F(Detections, FilesAreReadOnlyWhenChangedAndNeverPastTheBudget) {
@@ -233,6 +300,71 @@
   ASSERT_EQ(open["detections"].size(), 1u);
   EXPECT_EQ(open["detections"][0]["state"], "on_disk");
   EXPECT_EQ(open["detections"][0]["path"], file.string());
+}
+
+TEST_F(Detections, TheAnswerCarriesTheFieldsOfADetectionAndSaysWhenScansWereLeftOut) {
+  const fs::path file = dir_ / "x";
+  write_text(file, "x");
+  const std::string hash = sha_of(file);
+  record({{file, hash}}, 10);
+  const std::int64_t newest = record({{file, hash}}, 20);
+  const DetectionReport whole = report();
+  const Json open = detections_json(&whole, {});
+  EXPECT_EQ(open["truncated"], Json(false));
+  ASSERT_EQ(open["detections"].size(), 1u);
+  const Json entry = open["detections"][0];
+  // The eleven keys below and no path_bytes, which only a path that is not UTF-8 has.
+  ASSERT_EQ(entry.size(), 11u);
+  EXPECT_EQ(entry["path"], file.string());
+  EXPECT_EQ(entry["signature_name"], "EICAR-Test-File");
+  EXPECT_EQ(entry["severity"], "Test");
+  EXPECT_EQ(entry["hash"], hash);
+  EXPECT_EQ(entry["match_type"], "hash");
+  EXPECT_EQ(entry["description"], "matched");
+  EXPECT_EQ(entry["first_seen"], 1'700'000'000'010);
+  EXPECT_EQ(entry["last_seen"], 1'700'000'000'020);
+  EXPECT_EQ(entry["scan_id"], newest);
+  EXPECT_EQ(entry["times"], 2);
+  EXPECT_EQ(entry["state"], "on_disk");
+
+  // A limit of one scan leaves the older one out. A closed store other than the history is named,
+  // but the count is still known.
+  const DetectionReport cut =
+      detection_report(history_, quarantine_, cache_, kDetectionReadBudget, 1);
+  const Json partial = detections_json(&cut, {"alerts"});
+  EXPECT_EQ(partial["truncated"], Json(true));
+  EXPECT_EQ(partial["outstanding"], 1);
+  EXPECT_EQ(partial["stores_closed"], Json::array({"alerts"}));
+}
+
+TEST_F(Detections, AScanWhoseThreatListDoesNotReadIsCountedAndHidesNoOther) {
+  const fs::path file = dir_ / "known.bin";
+  write_text(file, "known threat");
+  record({{file, sha_of(file)}}, 0);
+  EXPECT_EQ(report().unread_scans, 0u);
+
+  std::uint32_t unread = 0;
+  // Not JSON at all, and a list whose entry lacks the required members besides the path.
+  for (const char* text : {"not json", R"([{"path": "/x"}])"}) {
+    SCOPED_TRACE(text);
+    record_damaged(text, ++unread);
+    const DetectionReport r = report();
+    EXPECT_EQ(r.unread_scans, unread);
+    ASSERT_EQ(r.detections.size(), 1u);
+    EXPECT_EQ(r.detections[0].state, DetectionState::OnDisk);
+    const Json answer = detections_json(&r, {});
+    EXPECT_EQ(answer["unread_scans"], unread);
+  }
+}
+
+// A comparison with state_text on both sides pins the state but not the word the front end gets.
+TEST(DetectionStates, EachStateHasItsOwnText) {
+  const std::pair<DetectionState, std::string_view> cases[] = {
+      {DetectionState::OnDisk, "on_disk"},         {DetectionState::Unverified, "unverified"},
+      {DetectionState::Changed, "changed"},        {DetectionState::Gone, "gone"},
+      {DetectionState::Quarantined, "quarantined"}, {DetectionState::Deleted, "deleted"},
+  };
+  for (const auto& [state, text] : cases) EXPECT_EQ(state_text(state), text);
 }
 
 TEST_F(Detections, AnotherFileRenamedIntoThePlaceIsReadAgainThoughItsSizeAndTimeAreTheSame) {
@@ -378,13 +510,18 @@
   // The last field carries the raw path beside the lossy text. The fixture's record() doesn't fill
   // it, so this hit is built by hand.
   scanner::ThreatHit hit{lossy, "EICAR-Test-File", "Test", sha_of(bytes), "hash", "matched", bytes};
-  history_.record("scan", scanner::threats_json_text(std::vector<scanner::ThreatHit>{hit}), 1, 1, 10);
+  record_hits({hit}, 0);
   // What the lossy text names is something else.
   write_text(lossy, "another file");
 
   DetectionReport r = report();
   ASSERT_EQ(r.detections.size(), 1u);
   EXPECT_EQ(r.detections[0].state, DetectionState::OnDisk);
+  // The lossy text is what can be shown, and the raw bytes go with it: one key more in the answer
+  // than the eleven of a path that is UTF-8.
+  EXPECT_EQ(r.detections[0].threat.path, lossy);
+  EXPECT_EQ(r.detections[0].threat.path_bytes, bytes);
+  EXPECT_EQ(r.detections[0].to_json().size(), 12u);
   // Only the raw name is removed. The file under the lossy name is still there, so a lookup by the
   // text would not come out as Gone.
   fs::remove(bytes);
